The headless picture test in the host run suite passes as long as the pictures have the right size, repeat between two runs, and the two screenshots differ. A picture with misplaced dots, wrong colours or an outdated screen would still pass, and the middle recorded frames are not compared at all. Nothing relates the number of timer interrupts to the programmed rate either. Please make the suite check what the pictures actually show and that it advances with time, for recorded frames and for a screenshot, and check the timer's rate in headless and window runs.

The small guest program already draws something that can be checked exactly. On every timer interrupt, program_timer reads the count n, stores n + 1, and writes the byte n at offset n * 7 of segment A000h. run_program sets the red component of palette entry i to i & 63 before the run starts. The expected content of a picture therefore follows entirely from how many interrupts have been taken when it is written.

The present assertions use almost none of this. For each file in its list, the headless test requires 15 + 320 * 200 * 3 bytes and appends them to got[n]. Later it requires a.ppm and b.ppm of the first run to differ. A renderer that shifts every dot by one pixel, or swaps red and blue, does so identically in both runs, so the sizes, the repetition and the difference between the two screenshots all still hold.

The list of files is also incomplete. It names frame_000000.ppm and frame_000004.ppm, although a run of half a second at ten frames a second records the three frames between them as well. A middle frame that is missing or changes from run to run goes unnoticed. Naming these three frames in the same loop gives them the same size and repetition checks at no extra cost.

For the content I want one helper that reads a picture and returns how many dots it shows. It walks from dot 1 upwards while the pixel at that dot's offset is lit, and builds the expected picture as it goes. Then it compares the whole screen with shot_differences, which host_run.h already provides together with read_ppm. A missing dot ends the walk early, so any later dot becomes an unexpected pixel and fails the comparison.

Take dot 10 as an example. It stands at offset 70, which is x = 70 in the top row, and its red component is 10. Widened from 6 to 8 bits, that is 10 << 2 | 10 >> 4, or 40, so the pixel must be 0x280000. If it came out as 0x000028, today's size check would still pass, while the new comparison reports pixel 70,0 with both values.

Two properties of the colours need care. Dot 0 has colour 0, which is black, so it cannot be told from the background and the helper does not count it. The red component repeats after 64 colours, so dot 64 would be black again. The walk therefore stops below 64, and the helper suits only runs that draw fewer dots than that. At reload 0x4000 the timer runs at about 72.8 Hz, so half a second gives about 36 dots, well below the limit.

A correct picture can still be an outdated one, so I also want to relate pictures to time. A new run records at 20 frames a second for half a second, which gives frames 0 to 9 and no frame 10. Between two neighbouring frames lie 50 ms, or about 3.6 timer periods. Each frame must therefore show strictly more dots than the one before it, and a recorder that writes the same screen repeatedly fails.

The same run takes a screenshot at 0.25 s. It must show more dots than frame 4, due at 0.2 s, and fewer than frame 6, due at 0.3 s. I do not require it to equal frame 5, although both are due at the same instant, because that would depend on the order in which one poll serves recording and screenshots. The last frame must also show fewer dots than the guest's final count, since that count includes the invisible dot 0.

I considered predicting the exact number of dots for each frame from its time. That would fix details such as the phase of the first interrupt, which probably belongs to the host and not to this test. Strict growth, together with the exact comparison of every pixel, catches a wrong or stale picture without that dependence.

The timer's rate deserves a check of its own, because the pictures only show that the count grows. run_program currently writes 0x4000 into pit_reload[0] itself. I make the reload a parameter that defaults to that value, so the existing calls behave as before. A second new test then runs the program at 0x8000, 0x4000 and 0x2000 and compares the guest's count with the run length times pit_ch0_hz().

For half a second those three reloads give about 18.2, 36.4 and 72.8 interrupts. A count is whole, and the first and last interrupts can fall on either side of the run's ends, so I allow a difference of 2. This is still narrow enough to reject a timer stuck at one rate, since the expected counts differ by at least 18. The fastest run draws more than 64 dots, so this test reads only the count and does not call the picture helper.

The window run needs a different form of the check. It already compares the number of presented frames with elapsed_us divided by kFramePeriodUs, as an upper limit, because a busy machine may fall behind but must not run ahead. The timer gets the same treatment: the guest's count may be at most the elapsed time multiplied by the rate, plus one. The extra one covers a first interrupt that comes right at the start.

The distance between dots now matters in two places, the handler and the helper, so it becomes a named constant next to the other program constants. The handler still writes the same bytes at the same offsets. The helper that builds a recorded frame's path pads the number to six digits, because the new run has to ask for frame 10, which must be absent.

All existing assertions stay, including the one on repetition between runs, which the new checks do not replace. The new headless tests run on the virtual clock, so a slow machine does not change their counts. What remains to be confirmed by running the suite is that the host keeps the reload that run_program sets before it starts the platform. The rate test reads pit_ch0_hz() after the run, so its expectation follows whatever rate is programmed then.

@@ -19,6 +19,11 @@
 constexpr uint16_t kTimerSeg = 0x0100;
 constexpr uint16_t kTimerOff = 0x0040;
 constexpr uint16_t kCountSeg = 0x3000;
+constexpr uint16_t kTimerReload = 0x4000;
+// The timer draws dot n in colour n, n * kDotStep pixels into the screen;
+// the colours' red repeats after kDotShades of them.
+constexpr int kDotStep = 7;
+constexpr int kDotShades = 64;
 
 // A window run ends once it has presented this many frames and taken as
 // many timer interrupts, however long a busy machine takes for them; a
@@ -36,19 +41,45 @@
 int program_timer(CpuState *c) {
   uint16_t n = rd16(kCountSeg, 0);
   wr16(kCountSeg, 0, static_cast<uint16_t>(n + 1));
-  wr8(0xA000, static_cast<uint16_t>(n * 7), static_cast<uint8_t>(n));
+  wr8(0xA000, static_cast<uint16_t>(n * kDotStep), static_cast<uint8_t>(n));
   c->sp = static_cast<uint16_t>(c->sp + 4);
   cpu_set_flags_word(c, pop16(c));
   return 0;
 }
 
-// Runs the program to its time limit; the settings' headless flag decides
-// the kind of run. Returns platform_init's result.
-int run_program(PlatformSettings s) {
+// The file that holds recorded frame n.
+std::string frame_path(const std::string &dir, int n) {
+  std::string digits = std::to_string(n);
+  return dir + "/frame_" + std::string(6 - digits.size(), '0') + digits + ".ppm";
+}
+
+// How many of the timer's dots a picture shows, for runs that draw fewer
+// than kDotShades; dot 0 is black and not counted. Fails the test when a dot
+// is left out or has a wrong colour, or when any other pixel is lit.
+int dots_shown(const std::string &path) {
+  ShotPicture got = read_ppm(read_file(path));
+  if (got.empty()) {
+    ADD_FAILURE() << path << " is not a 320 x 200 picture";
+    return -1;
+  }
+  ShotPicture want(got.size());
+  int dots = 0;
+  while (dots + 1 < kDotShades && got[size_t((dots + 1) * kDotStep)] != 0) {
+    ++dots;
+    want[size_t(dots * kDotStep)] = uint32_t(dots << 2 | dots >> 4) << 16;
+  }
+  EXPECT_EQ(shot_differences(got, want), 0) << path;
+  return dots;
+}
+
+// Runs the program to its time limit with timer channel 0 at `reload`; the
+// settings' headless flag decides the kind of run. Returns platform_init's
+// result.
+int run_program(PlatformSettings s, uint16_t reload = kTimerReload) {
   kit_reset();
   vga_reset(&g_vga);
   for (int i = 0; i < 256; ++i) g_vga.dac_palette[i][0] = static_cast<uint8_t>(i & 63);
-  g_io.pit_reload[0] = 0x4000;
+  g_io.pit_reload[0] = reload;
   int r = host_run_start(s, false);
   if (r != 0) return r;
   far_register(0, kRunMainOff, program_main, "main");
@@ -73,7 +104,8 @@
     s.record_frames = dir.c_str();
     s.record_fps = 10;
     ASSERT_EQ(run_program(s), 0);
-    for (const char *f : {"a.ppm", "b.ppm", "frame_000000.ppm", "frame_000004.ppm"}) {
+    for (const char *f : {"a.ppm", "b.ppm", "frame_000000.ppm", "frame_000001.ppm", "frame_000002.ppm",
+                          "frame_000003.ppm", "frame_000004.ppm"}) {
       std::string bytes = read_file(dir + "/" + f);
       EXPECT_EQ(bytes.size(), 15u + 320 * 200 * 3) << f;
       got[n] += bytes;
@@ -82,6 +114,45 @@
   }
   EXPECT_EQ(got[0], got[1]);
   EXPECT_NE(read_file(base + "/0/a.ppm"), read_file(base + "/0/b.ppm"));
+}
+
+// A picture holds the dots drawn by its own time, so a later one holds
+// more, whether it was recorded or taken as a screenshot.
+TEST(HostRun, PicturesShowTheDotsDrawnByTheirTime) {
+  const std::string &dir = scratch_dir();
+  const std::string shot = dir + "/shot.ppm";
+  const std::string shots = "0.25:" + shot;
+  PlatformSettings s{};
+  s.headless = 1;
+  s.seconds = 0.5;
+  s.shots = shots.c_str();
+  s.record_frames = dir.c_str();
+  s.record_fps = 20;
+  ASSERT_EQ(run_program(s), 0);
+  constexpr int kFrames = 10;  // 0.5 s at 20 frames a second
+  int last = -1;
+  for (int n = 0; n < kFrames; ++n) {
+    int dots = dots_shown(frame_path(dir, n));
+    EXPECT_GT(dots, last) << "frame " << n;
+    last = dots;
+  }
+  EXPECT_EQ(read_file(frame_path(dir, kFrames)), "");
+  EXPECT_LT(last, rd16(kCountSeg, 0));  // the count includes dot 0
+  int shot_dots = dots_shown(shot);
+  EXPECT_GT(shot_dots, dots_shown(frame_path(dir, 4)));  // 0.2 s
+  EXPECT_LT(shot_dots, dots_shown(frame_path(dir, 6)));  // 0.3 s
+}
+
+// The count may be off by the first and the last interrupt, which can fall
+// on either side of the run's ends.
+TEST(HostRun, HeadlessTimerRunsAtItsProgrammedRate) {
+  for (uint16_t reload : {uint16_t(0x8000), kTimerReload, uint16_t(0x2000)}) {
+    PlatformSettings s{};
+    s.headless = 1;
+    s.seconds = 0.5;
+    ASSERT_EQ(run_program(s, reload), 0);
+    EXPECT_NEAR(rd16(kCountSeg, 0), s.seconds * pit_ch0_hz(), 2) << "reload " << reload;
+  }
 }
 
 TEST(HostRun, WindowRunPresentsFramesNoFasterThanTheEmulatedRefresh) {
@@ -97,6 +168,8 @@
   uint64_t elapsed_us = platform_now_us();
   EXPECT_GE(g_pump.counts.frames, 5u);
   EXPECT_LE(g_pump.counts.frames, uint64_t(elapsed_us / kFramePeriodUs));
+  // Nor does the timer run ahead; its first interrupt may come at once.
+  EXPECT_LE(rd16(kCountSeg, 0), double(elapsed_us) * pit_ch0_hz() / 1e6 + 1);
 }
 
 // However long opening the window took, the clock starts at install: it
